When the main window is too big for the screen and has to scroll, the mouse wheel always moves it three lines per notch, whatever the user chose in the system's mouse settings. Precise wheels and touchpads, which report a notch in small parts, move it too little or not at all. The wheel also offers no way to scroll sideways.

The wheel should follow the system setting, including a page per notch and no scrolling, and small turns should add up to the same distance as a notch. It should scroll sideways while Shift is held, or when the window has only a horizontal bar.

The present `onWheel` is a single expression. It reads the vertical bar, multiplies `delta` by 3 and by the pixel height of a line, divides by `WHEEL_DELTA`, and passes the result to `scrollTo`. That is right for one kind of device with one kind of setting: a wheel that reports whole notches, on a system left at three lines. The users who depend on this scrolling have a screen too small for the window, often a laptop with a touchpad, so the other cases matter here.

The first problem is the fixed 3. The system keeps the user's choice under `SPI_GETWHEELSCROLLLINES`: a number of lines, 0 for no scrolling, or `WHEEL_PAGESCROLL` for a page. The present code never asks for it. The system's usual value is 3, so a user who never changed the setting sees the same distance per notch after the change as before it.

The second problem is the integer division. At 96 dots per inch, `kScrollLineTwips` is 240 twips, or 16 pixels, so a notch is 48 pixels. A touchpad that reports a `delta` of -2 gives -2 * 3 * 16 / 120, which is -96 / 120 and truncates to 0. Sixty such reports make a full notch, yet the window does not move at all. With a `delta` of -4 each report comes to 1.6 pixels and is cut to 1, so thirty of them move the window 30 pixels where one notch moves it 48.

The cure is to keep what the division leaves over. `WheelRest` holds it in units of a pixel divided by `WHEEL_DELTA`, so no precision is lost. With -2 per report, the first report leaves -96 and moves nothing. The second brings the sum to -192, which gives one whole pixel and leaves -72. After sixty reports the window has moved exactly 48 pixels. Rounding each report up to at least one pixel would be simpler, but it overshoots: 120 reports of -1 would move the window 120 pixels instead of 48.

A whole notch is not disturbed by a leftover. The leftover is always less than one pixel, and a notch is a whole number of pixels, so a `delta` of -120 still moves the window by exactly the notch distance whatever came before it. A test that sends whole notches therefore gets a predictable position. The leftover is dropped when the turn changes direction or goes to the other bar, because it then belongs to a movement that has ended.

The natural home for this state would be a member of `Form1Window`, but that means changing the class declaration for something that only the wheel handling uses. I keep it in the unnamed namespace instead. The program has one main window, and window messages arrive on that window's thread, so no locking is needed. `placeWithinWorkArea` resets the state once it knows that the window scrolls, so a window made later in the same process, as tests probably do, starts clean.

`WheelNotchPixels` turns the setting into pixels. For a line of 16 pixels and a setting of 5, a notch becomes 80 pixels where the present code gives 48. For a setting of 0 it is 0, and the window stays where it is. `WHEEL_PAGESCROLL` is the largest `UINT`, so comparing `lines` with the number of lines in a page covers it without a separate branch: the function returns `page`, which is `nPage` and already in pixels. The same comparison limits a very high line count to one page, so a notch cannot skip over controls that were never on screen. If the system call fails, the function falls back to three lines.

The limit also keeps the arithmetic safe. `delta` comes from `GET_WHEEL_DELTA_WPARAM` and fits in 16 bits, and the notch distance is never more than the page. Even with a page of 4000 pixels the product is about 131 million, well inside an `int`.

Next is the choice of bar. The present code asks only for `SB_VERT`, so a window with both bars cannot be scrolled sideways with the wheel, and a window with only a horizontal bar gets nothing useful from it. `WheelBarOf` chooses the horizontal bar when Shift is held, which is the usual convention, or when it is the only one. With only a vertical bar, Shift makes no difference and the wheel scrolls vertically as before. The one visible change for existing habits is that Shift with the wheel now moves sideways when both bars are present.

Choosing a bar needs a reliable answer to whether the window has it. The comment on `ScrollInfoOf` promises none for a missing bar, but the function relies on `GetScrollInfo` failing, and I do not trust that when the window has the other bar. The system may then answer with the default range of a standard bar, 0 to 100, and the present wheel code would scroll the controls vertically in a window that has no vertical bar. `HasBar` reads the window styles instead, and `ScrollInfoOf` checks it first, so its comment holds in every case.

`scrollIntoView` already tests the same two style bits by hand before it does any work. I let it ask `HasBar` for each bar, so that the question has one answer everywhere. Its early return happens under the same condition as before.

I considered handling the wheel as repeated `SB_LINEDOWN` or `SB_PAGEDOWN` requests through `onScroll`. That would reuse the paging, but it would redraw the window several times per notch and still could not express a fraction of a line. One `scrollTo` with the full distance is smoother, and `scrollTo` already limits the position to the valid range, so `onWheel` needs no bounds of its own.

Tests should pin a whole notch of -120 at three lines against sixty turns of -2, both ending at the same position when there is room to scroll. They should also check that a small turn one way followed by a turn the other way starts afresh, that settings of 0 and of a page give no movement and one `nPage`, and that a window with only a horizontal bar moves sideways. A test that changes the system setting has to restore it afterwards. The Shift case depends on the thread's key state, which a test can set with `SetKeyboardState`.

@@ -1,7 +1,8 @@
 // A screen too small for the window: a small one at a high dpi, where the window's fixed layout,
 // grown with the dpi, would put its bottom buttons or its title bar off the screen. The window
 // then takes the work area and scrolls, keeping the layout as designed, and the control that
-// the keyboard reaches is scrolled into view.
+// the keyboard reaches is scrolled into view. The mouse wheel scrolls the window by as much as
+// the system's mouse settings say, sideways while Shift is held.
 
 #include <algorithm>
 #include <optional>
@@ -12,11 +13,65 @@
 
 namespace {
 
-// One click on a scroll bar's arrow, or a third of a notch of the wheel.
+// One click on a scroll bar's arrow, or one of the lines that a notch of the wheel scrolls by.
 constexpr int kScrollLineTwips = 240;
+
+// The lines that a notch of the wheel scrolls by where the system does not tell.
+constexpr UINT kUsualWheelLines = 3;
+
+// The window's style tells it: GetScrollInfo may answer for a bar that the window lacks, as long
+// as it has the other one.
+bool HasBar(HWND window, int bar) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The bar that the wheel moves: the vertical one, or the horizontal one while Shift is held or
+// where it is the only one. None where the window has no bars.
+std::optional<int> WheelBarOf(HWND window) {
+    const bool vertical = HasBar(window, SB_VERT);
+    const bool horizontal = HasBar(window, SB_HORZ);
+    if (horizontal && (!vertical || GetKeyState(VK_SHIFT) < 0)) return SB_HORZ;
+    if (vertical) return SB_VERT;
+    return std::nullopt;
+}
+
+// The pixels that a whole notch of the wheel scrolls by, as the user set it: a number of lines,
+// 0 for none, or a page. `line` and `page` are in pixels.
+int WheelNotchPixels(int line, int page) {
+    UINT lines = kUsualWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kUsualWheelLines;
+    // Never more than a page, so that no control is passed over unseen. The setting for a page,
+    // WHEEL_PAGESCROLL, is the largest number of lines there is.
+    if (lines > static_cast<UINT>(page / line)) return page;
+    return static_cast<int>(lines) * line;
+}
+
+// What the wheel has turned without moving the window yet. A precise wheel or a touchpad reports
+// a notch in many small parts, and each may come to less than a pixel.
+struct WheelRest {
+    int bar = SB_VERT;
+    int part = 0;  // in pixels times WHEEL_DELTA; always less than a pixel between turns
+
+    // The whole pixels that `bar` moves by for a turn of `delta`, where a notch is
+    // `notchPixels`; what is left over counts towards the next turn.
+    int take(int turnedBar, int delta, int notchPixels) {
+        // The rest of a turn the other way, or of the other bar, is no part of this one.
+        if (turnedBar != bar || (delta < 0) != (part < 0)) part = 0;
+        bar = turnedBar;
+        part += delta * notchPixels;
+        const int whole = part / WHEEL_DELTA;
+        part %= WHEEL_DELTA;
+        return whole;
+    }
+};
+
+// Of the program's one main window; used on its thread alone.
+WheelRest wheelRest;
 
 // None where the window has no such bar.
 std::optional<SCROLLINFO> ScrollInfoOf(HWND window, int bar) {
+    if (!HasBar(window, bar)) return std::nullopt;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
@@ -43,6 +98,8 @@
                  work.top + (roomHeight - size.cy) / 2, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (!vertical && !horizontal) return;
+    // A new window takes over no part of a turn from one before it.
+    wheelRest = {};
 
     // Twice: showing one bar narrows the room that the other one pages through.
     for (int pass = 0; pass < 2; ++pass) {
@@ -91,9 +148,13 @@
 }
 
 void Form1Window::onWheel(int delta) {
-    if (const std::optional<SCROLLINFO> info = ScrollInfoOf(window_, SB_VERT)) {
-        scrollTo(SB_VERT, info->nPos - delta * 3 * pixels(kScrollLineTwips) / WHEEL_DELTA);
-    }
+    const std::optional<int> bar = WheelBarOf(window_);
+    if (!bar) return;
+    const std::optional<SCROLLINFO> info = ScrollInfoOf(window_, *bar);
+    if (!info) return;
+    const int notch = WheelNotchPixels(pixels(kScrollLineTwips), static_cast<int>(info->nPage));
+    // A turn away from the user is positive, and goes up or to the left.
+    scrollTo(*bar, info->nPos - wheelRest.take(*bar, delta, notch));
 }
 
 void Form1Window::scrollTo(int bar, int position) {
@@ -113,7 +174,7 @@
 
 void Form1Window::scrollIntoView(HWND control) {
     if (!control || !IsChild(window_, control)) return;
-    if (!(GetWindowLongW(window_, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL))) return;
+    if (!HasBar(window_, SB_VERT) && !HasBar(window_, SB_HORZ)) return;
     // A part of a control (the list's heading) shows with the whole.
     while (GetParent(control) != window_)
         control = GetParent(control);
